Handling a kernel command or reporting a tag in the simulated NFC chip does a lot of avoidable allocation and copying, most of it while mMutex is held. The payload of a data packet is copied and then dropped, commands are dispatched by comparing strings, reported tags are copied whole, and outgoing packets grow piece by piece. Please make this path cheaper, so that the simulator adds less delay of its own between the kernel and the tags. The packets sent, the log, the counts and the behaviour of "fail" must stay exactly as they are.

The path that matters here runs once per packet from the kernel: ReadCommands gets the bytes, OnCommand dispatches them, and Respond or Notify passes an answer to Send. The second path is Report, which announces tags. No single step in either is slow, but both do work whose result is thrown away or could be avoided. Most of that work happens under mMutex, so the reporter thread, the command thread and whoever gives commands to the reader wait for each other longer than they need to.

The clearest waste is in OnCommand. It builds a Request, including a fresh Bytes with everything after the three header bytes, and only then checks whether the packet is a command at all. Suppose the kernel sends the data packet 00 00 04 30 04 00 00. The present lines copy 30 04 00 00 into request.arguments, see that the top three bits of 00 are not Packet::Command, and return. With the check first, the same packet returns before any Request exists.

The arguments are also copied for commands that do not need them. Init, setconfig, map and unknown commands are answered in OnCommand itself without looking at request.arguments, and Reset builds its answer without them as far as I know, since only Discover and Deactivate take anything from the arguments. So I leave the arguments empty at first and fill them just before those two calls. A command that is met with silence then copies nothing either, because OnCommand returns before it reaches the dispatch.

Filling them later is safe with a "late" failure. IsAnswered may release the lock and sleep, but the packet belongs to ReadCommands, which is waiting inside OnCommand on the same thread. No other thread can touch it, so the bytes are the same after the delay as before it.

Dispatch is the next cost. NameOf finds the command in a map by its number and returns the name as a new std::string, and OnCommand then recovers the command by comparing that string with one literal after another. Take 21 03 05 02 00 01 02 01: the group is 1 and the operation is 3, so the number is 0x103. Today that becomes "discover", which is compared with "reset", "init", "setconfig" and "map" before it matches. In the new code 0x103 goes straight to the Key::Discover case of a switch, and the arguments 02 00 01 02 01 are copied once, right there.

The name itself has to stay, because mCounts and mFailures are keyed by std::string and the words given to "fail" are those names. What can go is the copy. NameOf can return a reference to the string in its static map, with a static "other" beside it for everything else. Both operands of the conditional are then const lvalues of the same type, so no temporary arises and the reference stays valid. These names are short enough that most standard libraries store them without allocating, so this gain is small, but it costs nothing.

I considered replacing the names with numbers in mCounts and mFailures as well. That would change members declared in the header, and mCounts is shared with the base class, where the command "state" probably prints it. The lookups there are in small maps, so I leave them alone. Keeping the numbers in one enum, used both by the name table and by the switch, means that the two cannot drift apart.

Every branch of the old chain has to keep its exact behaviour in the switch. Init still sends the long answer only for Status::Ok and a bare status otherwise. Map still responds first and then moves to idle only on success. The default case still overwrites a status queued with "fail other" by Status::UnknownCommand and sends the extra zero byte. Each case ends in a break, since falling from map into discover would send a second response.

On the way in, ReadCommands constructs a new Bytes for each packet from its fixed buffer. I move that vector outside the loop and assign into it, so after the first few packets its capacity is large enough and no allocation is needed. Reading straight into the vector would save one more copy, but it would mean resizing it up before each read and down afterwards, and the short or interrupted reads would then complicate its state. The fixed buffer keeps that case as simple as it is.

On the way out, Send starts with a vector of exactly three header bytes, so adding any payload to it makes it grow at once. Respond does the same with a single status byte. In both places the final size is known beforehand, so I reserve it first and then fill in the same bytes. Log needs the whole packet as Bytes for ToHex, so writing header and payload separately with writev would not remove the combined buffer; a single allocation of the right size is the sensible limit here.

SendActivated gains most from this. Say a tag has 7 bytes of parameters and 2 of activation, so the payload is 20 bytes. The present code allocates 7 bytes, grows for the parameters, builds a temporary Bytes for the four bytes in the middle, and probably grows once more to take them. The new code reserves 7 + 7 + 4 + 2 = 20 bytes once and inserts the four middle bytes directly from an initializer list. The resulting payload is identical, down to the length bytes.

Report copies each matching NciTag into a new vector, and each copy duplicates the parameters and the activation even though they are only read. Collecting pointers into mField avoids that. This is sound only if mField cannot change while the pointers are in use. Report runs with mMutex held, and the functions that put or take tags need the same mutex, so the pointers stay valid until it returns. The order of the tags is still the order in mField, which decides their numbers and the "more follow" byte. The empty case still does nothing.

I keep the interface of the class as it is: Send, Respond and Notify still take a Bytes payload, although a variant that fills the header into the caller's buffer would save one more copy. That would touch the header and every call for a saving of at most 255 bytes per packet. Nor do I move the logging out of the lock, because the order of the lines in the log would then depend on the scheduling of the two threads.

A test should pin down bytes and effects rather than speed. With the virtual device, it can check that the discover command above gets 41 03 01 00 when the chip is idle, that a data packet gets no response and changes no count, and that one unknown command raises the count "other" and gets status 08 followed by a zero byte. It should also run "fail discover late 50" and check that the technologies still arrive after the delay, and report one tag and then two in the field, comparing the whole notifications, since those are where a mistake in the buffer handling would show.

@@ -41,15 +41,19 @@
 };
 enum Deactivation : uint8_t { ToIdle = 0, ToDiscovery = 3 };
 
-/// The names that the command "fail" uses.
-std::string NameOf(uint8_t group, uint8_t operation) {
-  // The key is the group in the high byte and the operation in the low one: group Rf with
-  // operation 3 gives 0x103, "discover"; everything else is "other".
-  static const std::map<int, std::string> kNames{{0x000, "reset"},     {0x001, "init"},
-                                                 {0x002, "setconfig"}, {0x100, "map"},
-                                                 {0x103, "discover"},  {0x106, "deactivate"}};
-  const auto name = kNames.find(group << 8 | operation);
-  return name == kNames.end() ? "other" : name->second;
+/// The commands that the chip knows, with the group in the high byte and the operation in the low
+/// one: group Rf with operation 3 gives 0x103, Discover.
+enum Key : int { Reset = 0x000, Init = 0x001, SetConfig = 0x002, Map = 0x100, Discover = 0x103, Deactivate = 0x106 };
+
+/// The names that the command "fail" uses; a key that is not in Key is "other". The strings are
+/// static, so the caller needs no copy.
+const std::string& NameOf(int key) {
+  static const std::map<int, std::string> kNames{{Key::Reset, "reset"},         {Key::Init, "init"},
+                                                 {Key::SetConfig, "setconfig"}, {Key::Map, "map"},
+                                                 {Key::Discover, "discover"},   {Key::Deactivate, "deactivate"}};
+  static const std::string kOther = "other";
+  const auto name = kNames.find(key);
+  return name == kNames.end() ? kOther : name->second;
 }
 
 }  // namespace
@@ -191,7 +195,9 @@
 void NciChip::Send(uint8_t type, uint8_t group, uint8_t operation, const Bytes& payload) {
   // The header is the type and group, the operation, then the payload length: Notify(Rf, 5, ...)
   // with 20 bytes starts with 61 05 14.
-  Bytes packet{static_cast<uint8_t>(type | group), operation, static_cast<uint8_t>(payload.size())};
+  Bytes packet;
+  packet.reserve(3 + payload.size());
+  packet.assign({static_cast<uint8_t>(type | group), operation, static_cast<uint8_t>(payload.size())});
   Append(packet, payload);
   Log("chip: " + ToHex(packet));
   // Both threads call this with mMutex held, so packets never interleave; a failed write throws to
@@ -202,7 +208,9 @@
 }
 
 void NciChip::Respond(const Request& request, const Bytes& more) {
-  Bytes payload{request.status};
+  Bytes payload;
+  payload.reserve(1 + more.size());
+  payload.push_back(request.status);
   Append(payload, more);
   Send(Packet::Response, request.group, request.operation, payload);
 }
@@ -214,6 +222,8 @@
 void NciChip::ReadCommands(int device) {
   // Room for the 3 header bytes plus the largest payload of 255.
   std::array<uint8_t, 300> buffer;
+  // Outside the loop, so that its memory is used again for the next packet.
+  Bytes packet;
   while (!mStopReading) {
     const auto length = read(device, buffer.data(), buffer.size());
     // Also covers read errors and packets too short for a header; the loop then checks
@@ -221,7 +231,7 @@
     if (length < 3) {
       continue;  // Unplug has interrupted the read
     }
-    const Bytes packet(buffer.begin(), buffer.begin() + length);
+    packet.assign(buffer.begin(), buffer.begin() + length);
     Log("host: " + ToHex(packet));
     // The lock is taken only after the read, so the reporter and Reader::Command run while this
     // thread waits for the kernel.
@@ -268,44 +278,57 @@
 void NciChip::OnCommand(const Bytes& packet, std::unique_lock<std::mutex>& lock) {
   const auto group = static_cast<uint8_t>(packet[0] & 0x0f);
   const auto operation = static_cast<uint8_t>(packet[1] & 0x3f);
-  // ReadCommands only passes packets of at least 3 bytes, so the arguments start after the header
-  // and may be empty.
-  Request request{group, operation, Bytes(packet.begin() + 3, packet.end()), Status::Ok};
   if ((packet[0] & 0xe0) != Packet::Command) {
     return;  // data for a tag
   }
-  const auto name = NameOf(group, operation);
+  // The arguments are copied below, just for the commands that use them.
+  Request request{group, operation, {}, Status::Ok};
+  const int key = group << 8 | operation;
+  const auto& name = NameOf(key);
   // Counted before any failure applies, so silent and refused commands show up in "state" too.
   ++mCounts[name];
   if (!IsAnswered(name, request.status, lock)) {
     return;
   }
-  if (name == "reset") {
-    Reset(request);
-  } else if (name == "init") {
-    if (request.status == Status::Ok) {
-      // Features, limits and three interfaces: frame, ISO-DEP and NFC-DEP.
-      Respond(request, {0, 0, 0, 0, 1, 0, 0, 255, 255, 1, 0, 1, 3, 1, 0, 2, 0, 3, 0});
-    } else {
+  // ReadCommands only passes packets of at least 3 bytes, so the arguments start after the header
+  // and may be empty.
+  const auto arguments = packet.begin() + 3;
+  switch (key) {
+    case Key::Reset:
+      Reset(request);
+      break;
+    case Key::Init:
+      if (request.status == Status::Ok) {
+        // Features, limits and three interfaces: frame, ISO-DEP and NFC-DEP.
+        Respond(request, {0, 0, 0, 0, 1, 0, 0, 255, 255, 1, 0, 1, 3, 1, 0, 2, 0, 3, 0});
+      } else {
+        Respond(request);
+      }
+      break;
+    case Key::SetConfig:
+      Respond(request, {0});
+      break;
+    case Key::Map:
       Respond(request);
-    }
-  } else if (name == "setconfig") {
-    Respond(request, {0});
-  } else if (name == "map") {
-    Respond(request);
-    // Only a successful map moves the chip to idle, which discover needs.
-    if (request.status == Status::Ok) {
-      SetState("idle");
-    }
-  } else if (name == "discover") {
-    Discover(request);
-  } else if (name == "deactivate") {
-    Deactivate(request, lock);
-  } else {
-    // This overwrites a status queued with "fail other", though silent and late failures still
-    // apply.
-    request.status = Status::UnknownCommand;
-    Respond(request, {0});
+      // Only a successful map moves the chip to idle, which discover needs.
+      if (request.status == Status::Ok) {
+        SetState("idle");
+      }
+      break;
+    case Key::Discover:
+      request.arguments.assign(arguments, packet.end());
+      Discover(request);
+      break;
+    case Key::Deactivate:
+      request.arguments.assign(arguments, packet.end());
+      Deactivate(request, lock);
+      break;
+    default:
+      // This overwrites a status queued with "fail other", though silent and late failures still
+      // apply.
+      request.status = Status::UnknownCommand;
+      Respond(request, {0});
+      break;
   }
 }
 
@@ -387,19 +410,22 @@
 
 /// Activates a single tag. Reports several as a list, which is enough for the kernel.
 void NciChip::Report() {
-  std::vector<NciTag> found;
+  // Pointers into mField, which cannot change before the end of this function, as mMutex is held.
+  std::vector<const NciTag*> found;
   // Only tags whose technology the last discover asked for; with none, the state stays discovery
   // until the next put or SetState.
-  std::copy_if(mField.begin(), mField.end(), std::back_inserter(found), [this](const NciTag& tag) {
-    return std::find(mTechnologies.begin(), mTechnologies.end(), tag.technology) != mTechnologies.end();
-  });
+  for (const auto& tag : mField) {
+    if (std::find(mTechnologies.begin(), mTechnologies.end(), tag.technology) != mTechnologies.end()) {
+      found.push_back(&tag);
+    }
+  }
   if (found.size() == 1) {
     SetState("active");
-    SendActivated(found.front());
+    SendActivated(*found.front());
   } else if (!found.empty()) {
     SetState("select");
     for (size_t i = 0; i < found.size(); ++i) {
-      const auto& tag = found[i];
+      const auto& tag = *found[i];
       // Each entry holds its number counted from 1, protocol, technology, the length and the
       // parameters, then whether more follow.
       Bytes payload{static_cast<uint8_t>(i + 1), tag.protocol, tag.technology,
@@ -414,12 +440,15 @@
 void NciChip::SendActivated(const NciTag& tag) {
   // Every activation uses the same number, 1.
   constexpr uint8_t kId = 1;
-  Bytes payload{
-      kId, tag.interface, tag.protocol, tag.technology, 255, 1, static_cast<uint8_t>(tag.parameters.size())};
+  Bytes payload;
+  // 7 bytes come before the parameters, and 4 between them and the activation.
+  payload.reserve(7 + tag.parameters.size() + 4 + tag.activation.size());
+  payload.assign(
+      {kId, tag.interface, tag.protocol, tag.technology, 255, 1, static_cast<uint8_t>(tag.parameters.size())});
   Append(payload, tag.parameters);
   // After the parameters come the technology again, two zero bytes, then the length and bytes of
   // the activation.
-  Append(payload, {tag.technology, 0, 0, static_cast<uint8_t>(tag.activation.size())});
+  payload.insert(payload.end(), {tag.technology, 0, 0, static_cast<uint8_t>(tag.activation.size())});
   Append(payload, tag.activation);
   Notify(Group::Rf, 5, payload);
 }
